The launcher entry point tests that provoke a failed run clean up only in their last statements. When such a test stops early, on a fatal assertion or an exception, its temporary configuration folder stays on disk. Boxes it recorded can also reach the next test. Even a passing run asks for the folder's removal while the lock file inside it is still open, which can leave the folder behind on Windows. Make both failed-run tests leave no folder and no recorded box however they end, with the present checks kept, and cover that clean-up with a test.

Both failed-run tests build a unique path under the temporary directory, point NORVA_TEST_APPDATA and XDG_CONFIG_HOME at it, and call platform::remove_tree(root) as their very last statement. The restart test also empties the shared message box record just before that. This clean-up is ordinary code at the end of the body, so it runs only when control reaches the end. A fatal googletest assertion returns from the body at once, and an exception unwinds past it. In either case the clean-up is skipped.

The test that holds the lock shows the first consequence. Its closing checks index boxes[0], so there is probably a fatal size check ahead of them. If the launcher recorded zero boxes, that check would return immediately, and neither lock->unlock() nor remove_tree(root) would run. The lock itself would still go away, because the File object owns its handle, but the folder would remain under the temporary directory. With clean-up tied to scope, the same zero-box failure is still reported, and the folder is removed as the body returns.

The second problem affects a run in which every check passes. unlock() releases the lock but does not close the file; the File class keeps its handle open until destruction. So remove_tree(root) runs while launcher.lock is still open. On Linux that is harmless, since an open file can be unlinked. On Windows, a file opened with delete sharing can keep its directory entry until the last handle closes, and then the parent folder is not empty and cannot be removed. remove_tree stops at the first error, and the test casts the result to void, so the leftover folder goes unnoticed.

I want an object whose destructor does the clean-up, because C++ runs destructors on normal exit, on an early return and on an exception alike. ScopedConfigRoot creates the path with the same "norva-main" prefix as today, and its destructor empties the record and removes the tree. It also settles the open handle: locals are destroyed in reverse order of declaration, so a root declared before the lock is removed after the lock's file has closed. That order matters and is easy to break by accident, so the class and the test that takes the lock both state it in a comment.

Alternatives are weaker. Resetting the lock by hand before remove_tree would fix the open handle but not the early return. Turning fatal assertions into non-fatal ones would let the body index an empty vector. A googletest fixture with TearDown runs after the body's locals are gone, so it would also work, but the selfcheck test in the same LauncherMain suite is a plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A local object avoids renaming anything.

Inside both tests I keep the name root, now as a reference to the path held by the object, so the environment setup and the expectations read as before. lock->unlock().value() stays, because it still verifies that releasing the lock succeeds. The destructor ignores the result of remove_tree, as the tests do today: the root may never have been created, for example when setting a variable fails first, and a missing folder is no reason to fail. The two environment variables keep their values after the test, as they do now; the platform header offers a way to set a variable but none to remove one.

In the restart test, the two values in the loop are checked with EXPECT_EQ, which does not return early. An exception escaping from launcher_main is different: today it skips the last two statements, so any box already recorded stays for whichever test reads the record next. With the object in place, unwinding runs its destructor, and both the record and the folder are cleared.

The clean-up deserves its own test, because the other tests would pass just as well if it stopped working. The test creates the root, opens a file inside it after the object is declared, records one box through show_message_box, and leaves the block without closing the file or taking the box. Afterwards the path must not exist and the record must be empty. The open file is the important part, since it exercises the destruction order that the lock test relies on.

@@ -22,6 +22,43 @@
 
 namespace fs = std::filesystem;
 
+// A temporary configuration root for one test. However the test ends, by a fatal assertion or an
+// exception too, the message box record is emptied and the folder removed. Declare it before
+// anything that keeps a file open below the root: that file is then closed first, and Windows can
+// remove the folder.
+class ScopedConfigRoot {
+ public:
+  ScopedConfigRoot() : path_(fs::temp_directory_path() / base::new_prefixed_id("norva-main")) {}
+  ScopedConfigRoot(const ScopedConfigRoot&) = delete;
+  ScopedConfigRoot& operator=(const ScopedConfigRoot&) = delete;
+  ~ScopedConfigRoot() {
+    (void)platform::take_recorded_message_boxes();
+    (void)platform::remove_tree(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(LauncherMain, ConfigRootLeavesNoFolderAndNoBoxBehind) {
+  fs::path root;
+  {
+    const ScopedConfigRoot config_root;
+    root = config_root.path();
+    ASSERT_TRUE(platform::create_directories(root));
+    // Still open at the end of the block, as the lock of a failed run is.
+    auto file = platform::File::open(root / "launcher.lock",
+                                     {.access = platform::FileAccess::read_write,
+                                      .creation = platform::Creation::open_always});
+    ASSERT_TRUE(file.has_value());
+    platform::show_message_box("caption", "text", platform::MessageIcon::error);
+  }
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_TRUE(platform::take_recorded_message_boxes().empty());
+}
+
 TEST(LauncherMain, SelfcheckPrintsIdentityLine) {
   testing::internal::CaptureStdout();
   int status = launcher_main({"--selfcheck"});
@@ -33,7 +70,9 @@
 // A failed run: the error line always, the message box only when the
 // process has no console to write it to.
 TEST(LauncherMain, FailedRunShowsTheBoxOnlyWithoutAConsole) {
-  const fs::path root = fs::temp_directory_path() / base::new_prefixed_id("norva-main");
+  // Declared before the lock, so the lock's file is closed before the folder is removed.
+  const ScopedConfigRoot config_root;
+  const fs::path& root = config_root.path();
   ASSERT_TRUE(platform::set_environment_variable("NORVA_TEST_APPDATA", platform::path_to_utf8(root)));
   ASSERT_TRUE(platform::set_environment_variable("XDG_CONFIG_HOME", platform::path_to_utf8(root / "config")));
   // This has to be the folder the run itself derives from the variables above; otherwise it would
@@ -69,13 +108,13 @@
   EXPECT_NE(boxes[0].text.find("NRV-"), std::string::npos) << boxes[0].text;
 
   lock->unlock().value();
-  (void)platform::remove_tree(root);
 }
 
 // The restart switch names the client that is ending: the launcher's own
 // process id, however written, is refused before anything waits on it.
 TEST(LauncherMain, RestartAfterClientRefusesTheLaunchersOwnProcessId) {
-  const fs::path root = fs::temp_directory_path() / base::new_prefixed_id("norva-main");
+  const ScopedConfigRoot config_root;
+  const fs::path& root = config_root.path();
   ASSERT_TRUE(platform::set_environment_variable("NORVA_TEST_APPDATA", platform::path_to_utf8(root)));
   ASSERT_TRUE(platform::set_environment_variable("XDG_CONFIG_HOME", platform::path_to_utf8(root / "config")));
   const std::string own = std::to_string(platform::current_process_id());
@@ -87,8 +126,6 @@
     EXPECT_EQ(launcher_main({"--restart-after-client", value}), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tovrel Launcher: pedido de reinicio do cliente invalido\n");
   }
-  (void)platform::take_recorded_message_boxes();
-  (void)platform::remove_tree(root);
 }
 
 }  // namespace
